The snapshot of a run's last frame can go missing. If that frame arrives while too many snapshots are still waiting, it is skipped and never tried again, and a last frame that is first handed over at the end is dropped in the same way. An unusable frame at the end of a run also throws away the good frame received before it. When the run finishes, the last usable frame should be queued for writing whatever the backlog. A frame that is queued at the end after all should no longer be reported as skipped. Skipping during the run should stay as it is.

The last snapshot matters most when a run ends badly, because it shows the final picture that arrived. The present code can lose it in three ways. All three come from how `latest_` and its two flags, `valid` and `queued`, are handled.

The first way is in `Queue`. It sets `latest_.queued = true` before it looks at the length of `pending_`. When `pending_.size() >= kMaxPending`, it records an error and returns, but the flag already claims that the frame is in the list. `Finish` only acts on `latest_.valid && !latest_.queued`, so a skipped frame that turns out to be the last one is passed over, even though its pixels are still in `latest_`.

The second way is in `Finish` itself. A last frame that was not wanted earlier goes through the same `Queue`, so the same limit applies to it. If the list happens to be full at that moment, the frame is refused. The limit exists so that a slow writer can't pile up copies while frames keep arriving. Once no frame arrives any more, only one further copy can be added, and `Finish` waits for the writer in `join` anyway. Refusing the frame there gains nothing.

The third way is in `Copy`. It clears `copy->valid` and `copy->queued` before it checks anything, and `copy` is `latest_` when `OnFrame` calls it. A rejected frame therefore invalidates the good one before it. Putting the flags back on rejection would not be enough. The loop checks and copies plane by plane, so a frame that fails on its second plane has already overwritten the luma plane and stride of the previous one.

A concrete case for the backlog: `every_` is 30, the 300th received frame carries number 299, and the list is full. 300 % 30 is 0, so the frame is wanted. Today `queued` becomes true, the errors gain "frame 299 skipped: earlier snapshots are still being written", and `Finish` leaves the frame alone if the run ends there. With the change, `queued` stays false after the skip. `Finish` then withdraws that error and puts the frame in the list.

A concrete case for the rejected frame: a good 1920x1080 frame is followed by one whose luma stride is 1900. Since 1900 is less than the minimum of 1920, the second frame is rejected. Today `valid` is false from then on and `Finish` queues nothing. With the change, `latest_` still holds the good frame, and `Finish` queues it unless it is in the list already. The more likely trigger in practice is a frame that is cut short or not I420, because the decoding step before this class probably refuses inconsistent strides on its own.

For `Copy`, I separate checking from copying. The plane arithmetic moves into a small local function that answers yes or no, and `Copy` writes to its target only after both checks have passed. The comparisons stay as they are: 64-bit arithmetic, chroma sizes rounded up, and the stride test first so that the casts to unsigned are safe. The alternative is to copy into a temporary `FrameCopy` and swap it in on success, but that needs a second set of plane buffers for no benefit. Both rejection texts keep their wording.

For the backlog, I considered letting `Queue` ignore the limit when it is called from `Finish`. That would need another parameter or a look at `finishing_`, and so a change to a declaration or to the order of the shutdown steps. It is simpler for `Finish` to append the frame itself under the mutex. `Queue` then keeps one meaning, the bounded hand-over from the frame thread, and during the run it still refuses a frame when `kMaxPending` copies are waiting.

Since `Finish` is the final user of `latest_`, it can move the frame into the list instead of copying it. I set `latest_.queued` before the move, so the emptied object is marked as handed over. A second call to `Finish` returns at the `joinable` test in any case, because the first one has joined the thread.

The skip error needs care. Entries in `errors()` end up among the output errors of a run, and any of those changes the exit status. If `Finish` queued the frame but left "frame 299 skipped" standing, a run with every requested snapshot could still count as failed. I therefore build the text in one helper that both `Queue` and `Finish` use, and `Finish` erases the newest entry equal to it. The writer thread may be appending errors at the same time, so the search and the erase happen under `mutex_`. For a last frame that was never skipped, the search normally finds nothing.

There is one imprecise corner. Frame numbers count from 0 in each capture run, so two frames of one session could share a number. An unwanted last frame could then match the skip error of an earlier frame with the same number, and that error would be withdrawn. Telling the two apart would need more state in `FrameCopy`. I accept the imprecision, because the remaining message would name a number that has just been queued anyway.

The change to `Queue` is small. The flag is set only after the limit check has passed, so it now says what its name says. If a usable frame arrives after a skipped one, `Copy` replaces `latest_` and the skip error stays, which is right because that picture really is gone. If an unusable frame arrives instead, the skipped frame stays in `latest_` with `queued` false, and `Finish` picks it up. The two fixes therefore work together.

The wake-up needs no extra notification. `Finish` appends the frame before it sets `finishing_`, and the `notify_all` that follows covers both. The writer's loop should be checked once more for this: it has to drain the list before it acts on the flag, which its role in `Finish` already requires.

Tests should pin down the rejected frame first, because it is deterministic. With `every` 0, I send two good frames and then a truncated one, call `Finish`, and expect records for both good frames and one error. The backlog depends on timing, so I would send many large frames with `every` 1 and assert what holds at any speed: the last frame is among the records, it has no skip error, and records plus errors add up to the number of frames sent. A good frame that was queued already and is followed by a bad one should still give exactly one record.

@@ -1,7 +1,9 @@
 // Snapshot choice and writing of vexa-share.
 #include "parent/vexa_share/snapshot_taker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "parent/vexa_share/png_snapshot.h"
@@ -10,11 +12,47 @@
 namespace vexa {
 namespace parent {
 
+namespace {
+
+// The error of a wanted frame that found the list full. Finish looks for the same text when that
+// frame turns out to be the last usable one and is queued after all.
+std::string SkippedError(uint64_t frame_number) {
+  return "frame " + std::to_string(frame_number) +
+         " skipped: earlier snapshots are still being written";
+}
+
+// Whether each plane of an I420 frame holds the rows that the header's sizes and strides ask for.
+// Expects a positive width and height.
+bool PlanesMatchSize(const HostFrame& frame) {
+  // In 64 bits: width and height may be as large as INT_MAX.
+  const int64_t width = frame.header.picture[0];
+  const int64_t height = frame.header.picture[1];
+  const int64_t chroma_width = (width + 1) / 2;
+  // Odd sizes round up: a height of 1081 needs 541 chroma rows.
+  const int64_t chroma_height = (height + 1) / 2;
+  const int64_t min_stride[3] = {width, chroma_width, chroma_width};
+  const int64_t rows[3] = {height, chroma_height, chroma_height};
+  for (int i = 0; i < 3; ++i) {
+    const int64_t stride = frame.header.picture[2 + i];
+    // The stride test comes first and also rejects negative strides, so the casts to unsigned that
+    // follow keep their value. A 1920x1080 frame with tight strides needs 2073600 luma bytes and
+    // 518400 for each chroma plane.
+    if (stride < min_stride[i] ||
+        uint64_t{frame.plane_size[i]} < static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies received I420 frames and writes chosen ones as PNG files on a separate thread. OnFrame
 // checks and copies each frame into latest_, and Queue duplicates a wanted one into a bounded list
 // that WriterLoop empties through Write. Prepare has to succeed first, since OnFrame and Finish do
-// nothing without a running writer thread. Finish adds the last frame, lets the writer drain the
-// list and joins it, after which the results can be read without the lock.
+// nothing without a running writer thread. Finish adds the last usable frame unless it is queued
+// already, even to a full list, lets the writer drain the list and joins it, after which the
+// results can be read without the lock.
 SnapshotTaker::SnapshotTaker(std::string folder, int every)
     : folder_(std::move(folder)), every_(every) {}
 
@@ -35,6 +73,8 @@
 }
 
 void SnapshotTaker::OnFrame(const HostFrame& frame, uint64_t index) {
+  // A rejected frame leaves latest_ as it was, so the usable frame before it can still become the
+  // last snapshot.
   if (!writer_.joinable() || !Copy(frame, &latest_)) return;
   // With every_ 30 this picks frames 1, 30, 60 and so on. The test for a positive every_ also
   // keeps the modulo from dividing by zero.
@@ -44,7 +84,18 @@
 
 void SnapshotTaker::Finish() {
   if (!writer_.joinable()) return;
-  if (latest_.valid && !latest_.queued) Queue(latest_);
+  if (latest_.valid && !latest_.queued) {
+    latest_.queued = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The frame may have been wanted and skipped earlier. It is queued now, so that error no
+    // longer holds.
+    const auto skipped =
+        std::find(errors_.rbegin(), errors_.rend(), SkippedError(latest_.frame_number));
+    if (skipped != errors_.rend()) errors_.erase(std::next(skipped).base());
+    // Not through Queue: its limit guards against a backlog that grows while frames arrive, and
+    // this is the last one. Nothing reads latest_ after this, so its planes can be moved.
+    pending_.push_back(std::make_unique<FrameCopy>(std::move(latest_)));
+  }
   {
     // Set under the mutex so that the writer can't miss the wake-up between testing its condition
     // and going to sleep.
@@ -56,8 +107,7 @@
 }
 
 bool SnapshotTaker::Copy(const HostFrame& frame, FrameCopy* copy) {
-  copy->valid = false;
-  copy->queued = false;
+  // Every check comes before the first write to `copy`, so a rejected frame leaves it as it was.
   // The header comes from another process: only a frame whose sizes agree
   // with its own planes is looked at.
   const VexaVideoFrameHeader& header = frame.header;
@@ -69,44 +119,32 @@
     errors_.push_back(name + " is not a whole I420 frame");
     return false;
   }
-  // In 64 bits: width and height may be as large as INT_MAX.
-  const int64_t chroma_width = (int64_t{width} + 1) / 2;
-  // Odd sizes round up: a height of 1081 needs 541 chroma rows.
-  const int64_t chroma_height = (int64_t{height} + 1) / 2;
-  const int64_t min_stride[3] = {width, chroma_width, chroma_width};
-  const int64_t rows[3] = {height, chroma_height, chroma_height};
+  if (!PlanesMatchSize(frame)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.push_back(name + " has planes that do not match its size");
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    const int64_t stride = header.picture[2 + i];
-    // The stride test comes first and also rejects negative strides, so the casts to unsigned that
-    // follow keep their value. A 1920x1080 frame with tight strides needs 2073600 luma bytes and
-    // 518400 for each chroma plane.
-    if (stride < min_stride[i] ||
-        uint64_t{frame.plane_size[i]} < static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows[i])) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      errors_.push_back(name + " has planes that do not match its size");
-      return false;
-    }
-    copy->stride[i] = static_cast<int>(stride);
+    copy->stride[i] = header.picture[2 + i];
     copy->plane[i].assign(frame.plane[i], frame.plane[i] + frame.plane_size[i]);
   }
   copy->frame_number = static_cast<uint32_t>(header.attribute1);
   copy->width = width;
   copy->height = height;
-  // Set last, so a frame rejected at a later plane stays invalid although earlier planes were
-  // already copied.
+  copy->queued = false;
   copy->valid = true;
   return true;
 }
 
 void SnapshotTaker::Queue(const FrameCopy& copy) {
-  latest_.queued = true;
   std::lock_guard<std::mutex> lock(mutex_);
   // Counts waiting copies only; the one being written has already left the list.
   if (pending_.size() >= kMaxPending) {
-    errors_.push_back("frame " + std::to_string(copy.frame_number) +
-                      " skipped: earlier snapshots are still being written");
+    // latest_ stays unmarked, so Finish still queues it if no other usable frame follows.
+    errors_.push_back(SkippedError(copy.frame_number));
     return;
   }
+  latest_.queued = true;
   // A full copy, because the next frame overwrites latest_ while the writer may still be reading
   // this one.
   pending_.push_back(std::make_unique<FrameCopy>(copy));
